The drawing tests barely touch pattern brushes. They check that a null bitmap is refused, but not what such a brush paints. The header promises that the tile repeats from the context's origin and that the brush keeps its own copy of the bitmap, and a mistake in either would go unnoticed. Please cover pattern fills against a simple model, including areas that are partly off the surface, and outlined rectangles with a pattern interior. Also cover the refusal of wrong or deleted bitmap handles, and a pattern brush that is deleted while still selected.

The header makes two promises about CreatePatternBrush: the bitmap is tiled from the context's origin, and it is copied, so the caller may delete it afterwards. In the bad-handle test I find one check of this function, that a null bitmap gives a null brush. That is probably the only direct check of it in the suite, so the pixels a pattern brush paints are not pinned anywhere here.

The origin rule is the one most easily broken. A fill routine naturally works in coordinates relative to the area it fills, and a tile indexed that way looks right whenever the area starts at (0, 0). It goes wrong only when the area starts elsewhere or is clipped on the left or top. A caller that fills one background in several pieces would then see seams between them.

Stretched copies already have a model here: ModelStretch computes the expected surface pixel by pixel, and the test compares whole surfaces. I want the same approach for patterns. The alternative is to check a few hand-picked pixels with Canvas::At, but that proves little about tiling, because an offset error can agree with the right answer at some points. A full comparison also shows that nothing outside the area is touched.

The model is short. ModelPattern visits the pixels that lie in both the area and the destination, and gives each one the tile pixel at x modulo the tile width and y modulo the tile height. The loops start at zero or later, so the remainder never sees a negative operand. They are also bounded by the surface, so an area from INT_MIN to INT_MAX costs no more than an ordinary full fill.

Take a 5x3 numbered tile and the area from (7, 4) to (23, 19). Numbered gives pixel (x, y) the value 0x100 + y * 64 + x. The surface pixel (7, 4) falls on tile pixel (2, 1), so the model expects 0x142. A fill that started its tile at the area's corner would put 0x100 there. Today neither value is checked, so both behaviours would pass; with the model, only 0x142 does.

The area from (-7, -4) to (11, 9) covers the opposite situation. The surface pixel (0, 0) must show tile pixel (0, 0), which is 0x100. Code that anchored the tile at the unclipped corner would take tile pixel (2, 1) and paint 0x142. I also want a tile larger than the surface, a 1x1 tile, an area of a single pixel, and an area that runs past the right and bottom edges, since each of these exercises a different end of the clipping or the remainder.

For the copy promise, deleting the bitmap straight after creating the brush is necessary but not sufficient. Freed memory often keeps its old contents for a while, so a brush that still pointed at the bitmap could paint the right colours by luck. The Pattern helper therefore paints the bitmap white before deleting it. Numbered colours for these tile sizes never reach 0xFFFF, so a brush that shared the pixels would most likely show white and fail the comparison.

Pattern keeps its own Surface with the tile as it was when the brush was made, and it frees the brush in its destructor. That matters because the fixture compares GdiObjectCount before and after each test: a failed ASSERT returns early, and a brush left behind would add a second, misleading failure about leaks. Reading the tile back through BitmapSurface also means the model compares the brush with what the bitmap really held.

Rectangle deserves its own case because it combines two objects. The header says the outline is one pixel wide, inside the rectangle, drawn with the selected pen, and that the interior uses the selected brush. I let ModelPattern take an optional outline colour, so that the pixels on the area's four edges get that colour and the rest get the pattern. A separate model for framed areas would repeat the same clipping loops.

For the rectangle from (2, 1) to (10, 8), the right and bottom coordinates are exclusive, so the outline lies on columns 2 and 9 and rows 1 and 7. Pixel (2, 1) must have the pen's colour, and pixel (3, 2) must show tile pixel (3, 2), which is 0x183. Running the cases with both the black and the white stock pen shows that the outline really comes from the pen. I leave the null pen out, because the header does not say whether the interior then reaches the edge.

When a rectangle is partly off the surface, its hidden edges must not be redrawn at the border. The model handles this without special treatment, because it compares against the area's own coordinates: with a left edge at -4, no visited x equals -4, so column 0 shows the pattern. The canvas is refilled with blue before each rectangle, so leftovers from the previous one cannot hide a missing pixel.

The null check on CreatePatternBrush gets two companions: a handle of another kind and a bitmap that has already been deleted. The stock black brush serves as the wrong kind, since it needs no cleanup. BitmapSurface is documented to return null for anything that is not a bitmap, and CreatePatternBrush probably looks its argument up the same way, so a null brush is the natural expectation. I create nothing between deleting the bitmap and using its handle, so the address cannot be taken by a new object.

Lifetime is the last gap. The header says a selected object is freed when the last context lets go of it, and for a pattern brush that has to include its pixels. I select the brush, let Pattern delete it at the end of a block, and then draw a framed rectangle that must still match the model. After the white stock brush is selected, GdiObjectCount must drop. I only require it to be lower, not lower by exactly one, because how the brush's private copy is counted is not documented.

All of this stays within the test code and uses functions the platform headers already declare; the one new include is optional, for the outline parameter. The comment at the top of the file names what is compared with a model, so it should mention pattern fills too. When a fill comparison fails, the message should give the tile size and the area's corner, because a list of differing pixels alone does not say which case produced it.

@@ -1,12 +1,13 @@
 // The drawing layer where the golden pictures (tests/golden/) do not reach: clipping of any
-// coordinates, copies against a model, bad handles, object lifetimes, odd text and fallback
-// glyphs (the Liberation fonts and an emoji font, fonts-noto-color-emoji).
+// coordinates, copies and pattern fills against a model, bad handles, object lifetimes, odd text
+// and fallback glyphs (the Liberation fonts and an emoji font, fonts-noto-color-emoji).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
   return CreateBitmap(w, h, 1, 16, bits.data());
 }
 
+// A brush tiling a numbered bitmap, with the tile it should show; frees the brush. The bitmap is
+// painted over and deleted once the brush exists, so the brush has to hold a copy of its own.
+struct Pattern {
+  Surface tile;
+  HBRUSH brush = nullptr;
+  Pattern(int w, int h) {
+    HBITMAP bitmap = Numbered(w, h);
+    tile = *BitmapSurface(bitmap);
+    brush = CreatePatternBrush(bitmap);
+    std::vector<std::uint16_t> &bits = BitmapSurface(bitmap)->pixels;
+    std::fill(bits.begin(), bits.end(), kWhite);
+    DeleteObject(bitmap);
+  }
+  ~Pattern() { DeleteObject(brush); }
+  std::uint16_t At(int x, int y) const { return tile.Row(y % tile.height)[x % tile.width]; }
+};
+
 // The plain model of a nearest-neighbour stretch: each destination pixel inside the target takes
 // the source pixel under its centre, if that lies inside the source.
 Surface ModelStretch(Surface dst, const Surface &src, int x, int y, int w, int h, int xs, int ys, int ws,
@@ -66,6 +84,19 @@
       if (sx >= 0 && sy >= 0 && sx < src.width && sy < src.height &&
           (!keyed || src.Row(int(sy))[sx] != kWhite))
         dst.Row(int(y + j))[x + i] = src.Row(int(sy))[sx];
+    }
+  return dst;
+}
+
+// The plain model of a pattern fill: the tile repeats from the surface's corner, wherever the area
+// starts. With an outline colour, the area's own edge pixels take that instead.
+Surface ModelPattern(Surface dst, const Pattern &p, const RECT &area,
+                     std::optional<std::uint16_t> outline = std::nullopt) {
+  for (int y = std::max(0, area.top); y < std::min(dst.height, area.bottom); ++y)
+    for (int x = std::max(0, area.left); x < std::min(dst.width, area.right); ++x) {
+      const bool edge =
+          x == area.left || x == area.right - 1 || y == area.top || y == area.bottom - 1;
+      dst.Row(y)[x] = outline && edge ? *outline : p.At(x, y);
     }
   return dst;
 }
@@ -139,6 +170,43 @@
   DeleteObject(source);
 }
 
+TEST_F(Gdi, PatternFillsMatchTheTiledModel) {
+  struct Case {
+    int w, h; // of the tile
+    RECT area;
+  } cases[] = {{4, 4, {0, 0, 30, 28}},
+               {5, 3, {7, 4, 23, 19}},
+               {5, 3, {-7, -4, 11, 9}},
+               {5, 3, {20, 20, 90, 90}},
+               {40, 33, {3, 2, 29, 27}},
+               {1, 1, {0, 0, 30, 28}},
+               {6, 7, {12, 9, 13, 10}},
+               {3, 2, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}}};
+  for (const Case &k : cases) {
+    Canvas c(30, 28);
+    Pattern p(k.w, k.h);
+    const Surface expected = ModelPattern(c.Pixels(), p, k.area);
+    ASSERT_TRUE(FillRect(c.dc, &k.area, p.brush));
+    EXPECT_EQ(c.Pixels().pixels, expected.pixels)
+        << "tile " << k.w << "x" << k.h << " from " << k.area.left << "," << k.area.top;
+  }
+}
+
+TEST_F(Gdi, RectanglesOutlineThePatternWithThePen) {
+  Canvas c(12, 10);
+  Pattern p(5, 3);
+  ASSERT_NE(SelectObject(c.dc, p.brush), nullptr);
+  for (auto [pen, colour] : {std::pair(BLACK_PEN, kBlack), std::pair(WHITE_PEN, kWhite)}) {
+    SelectObject(c.dc, GetStockObject(pen));
+    for (RECT area : {RECT{2, 1, 10, 8}, RECT{-4, -3, 8, 6}, RECT{5, 4, 40, 40}}) {
+      c.Fill(kBlue);
+      const Surface expected = ModelPattern(c.Pixels(), p, area, colour);
+      ASSERT_TRUE(Rectangle(c.dc, area.left, area.top, area.right, area.bottom));
+      EXPECT_EQ(c.Pixels().pixels, expected.pixels) << "pen " << pen << " from " << area.left;
+    }
+  }
+}
+
 TEST_F(Gdi, BadHandlesAndArgumentsAreRefusedWithoutHarm) {
   Canvas c(4, 4);
   EXPECT_FALSE(BitBlt(c.dc, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
@@ -151,6 +219,10 @@
   EXPECT_FALSE(DeleteObject(HGDIOBJ(nullptr)));
   EXPECT_EQ(GetObjectW(HGDIOBJ(nullptr), 0, nullptr), 0);
   EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
+  EXPECT_EQ(CreatePatternBrush((HBITMAP)GetStockObject(BLACK_BRUSH)), nullptr); // not a bitmap
+  HBITMAP freed = CreateBitmap(2, 2, 1, 16, nullptr);
+  EXPECT_TRUE(DeleteObject(freed));
+  EXPECT_EQ(CreatePatternBrush(freed), nullptr);
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
   EXPECT_EQ(CreateSurfaceDC(nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(0, 5, 1, 16, nullptr), nullptr);
@@ -194,6 +266,20 @@
   DeleteDC(dc);
   EXPECT_EQ(GdiObjectCount(), count);
 
+  // A deleted pattern brush that is still selected keeps its tile until it is let go.
+  Canvas tiled(7, 5);
+  Surface expected;
+  {
+    Pattern p(3, 2);
+    EXPECT_NE(SelectObject(tiled.dc, p.brush), nullptr);
+    expected = ModelPattern(tiled.Pixels(), p, RECT{0, 0, 7, 5}, kBlack);
+  } // deletes the brush
+  EXPECT_TRUE(Rectangle(tiled.dc, 0, 0, 7, 5));
+  EXPECT_EQ(tiled.Pixels().pixels, expected.pixels);
+  const int held = GdiObjectCount();
+  SelectObject(tiled.dc, GetStockObject(WHITE_BRUSH));
+  EXPECT_LT(GdiObjectCount(), held);
+
   // One bitmap is drawn on through one context at a time, and never through a window's context.
   HBITMAP shared = CreateBitmap(2, 2, 1, 24, nullptr);
   EXPECT_EQ(BitmapSurface(shared)->pixels,
